The sign-in tests do not check what happens to a request token that an older run left in the settings file. They should show that returning from the browser exchanges such a token without asking for a new one, and that no copy stays in the settings. They should also show that a stored key without its secret leads to a new request token. Otherwise, users who upgrade in the middle of signing in could be stranded unnoticed.

`APersonReplyWithoutAnIdIsNoSignIn` already writes "rt" and "rs" into `core::UserDefaults` under the names an older run used, but only as a way to reach the "/me" reply. It checks that nobody is signed in and that the screen stays open. It never looks at which token request went out, nor at whether the settings entries are gone. `OAToken` promises that a token found in the settings file moves to the keyring when it is first read, and that a token counts as stored only when both its key and its secret are there. Both promises matter when the user comes back from the browser, so I want them pinned at the level of the login screen.

The first new case stores the old-style pair, presents the screen with `present(true)` and waits for the refresh notification. With "rt" and "rs" in the settings, the web host should record exactly one request, to "/api/access_token", carrying "rt" as `oauth_token` and signed with the secret "rs". If the old entries were ignored, the screen would ask for a new request token instead, and the wait for the refresh notification would catch it. Afterwards both settings entries should read "(none)", the request token should be used up, and the access token should be "at/as". I read the settings entries before calling `storedToken`, because that helper reads through `OAToken` and could itself move a leftover pair out of the settings, which would hide the fault.

The second case stores the key "old" and no secret. The return then has no usable token, so the single request should go to "/api/request_token" with an empty `oauth_token`. A regression that accepted the key alone would send it to "/api/access_token" with a signature the host cannot accept. The button becoming visible marks the end of that step, so the test waits for it before reading the requests.

The old-style pair is now needed in two tests, so I give the fixture `leaveRequestTokenInSettings`. The person-reply test currently writes the pair twice: once before the loop and again in every round ahead of `present(true)`. The write before the loop has no effect of its own, because the first round stores the same values before anything reads them. One call inside the loop is enough, and each round still starts from the same token. I leave the incomplete token out of the helper, since a single `setObject` in its own test says more plainly what is missing than an optional argument would.

One detail concerns the end of the first case. The screen may close after the notification, so I wait for `modalViewController()` to become null before the test ends. That also checks that a sign-in from an old token finishes as any other does, and it avoids handing the fixture's teardown a screen that is still closing.

@@ -59,6 +59,11 @@
         login->setDidReturnFromSafari(returned);
         presenter->presentModalViewController(login, false);
         return login;
+    }
+    // The request token as an older run left it: in the settings file, not in the keyring.
+    void leaveRequestTokenInSettings() {
+        core::UserDefaults::standard().setObject(core::Value("rt"), requestKey("requestToken"));
+        core::UserDefaults::standard().setObject(core::Value("rs"), requestSecret("requestToken"));
     }
 
     core::ObserverToken refresh;
@@ -133,16 +138,42 @@
     EXPECT_TRUE(core::runMainLoopUntil([&] { return !presenter->modalViewController(); }, 10)) << "the screen closes";
 }
 
+// A request token from an older run is exchanged like any other, and no copy stays in the settings.
+TEST_F(SignInTest, ARequestTokenLeftInTheSettingsIsExchanged) {
+    leaveRequestTokenInSettings();
+    present(true);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return refreshes == 1; }, 20));
+    auto requests = web.requests();
+    ASSERT_EQ(requests.size(), 1u) << "no new request token is asked for";
+    EXPECT_EQ(requests[0].path, "/api/access_token");
+    EXPECT_EQ(oauthItem(requests[0], "oauth_token"), "rt");
+    EXPECT_TRUE(signatureMatches(requests[0], web.base(), OAConsumer{"ck", "cs"}, OAToken("rt", "rs")));
+    // Looked at before storedToken, which could itself move a leftover token out of the settings.
+    EXPECT_EQ(storedString(requestKey("requestToken")), "(none)");
+    EXPECT_EQ(storedString(requestSecret("requestToken")), "(none)");
+    EXPECT_EQ(storedToken("requestToken"), "(none)");
+    EXPECT_EQ(storedToken("accessToken"), "at/as");
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return !presenter->modalViewController(); }, 10)) << "the screen closes";
+}
+
+// A key without its secret is no token, so the return falls back to step A.
+TEST_F(SignInTest, AKeyWithoutItsSecretOnReturnAsksForANewToken) {
+    core::UserDefaults::standard().setObject(core::Value("old"), requestKey("requestToken"));
+    auto login = present(true);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !login->button()->isHidden(); }, 20));
+    auto requests = web.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/request_token");
+    EXPECT_EQ(oauthItem(requests[0], "oauth_token"), "");
+}
+
 // Four replies without a usable id: an array, an object lacking it, text that is not JSON, and
 // nothing at all.
 TEST_F(SignInTest, APersonReplyWithoutAnIdIsNoSignIn) {
-    core::UserDefaults::standard().setObject(core::Value("rt"), requestKey("requestToken"));
-    core::UserDefaults::standard().setObject(core::Value("rs"), requestSecret("requestToken"));
     for (const std::string body : {"[]", "{\"name\":\"nobody\"}", "<html>", ""}) {
         SCOPED_TRACE(body);
         setPerson(body);
-        core::UserDefaults::standard().setObject(core::Value("rt"), requestKey("requestToken"));
-        core::UserDefaults::standard().setObject(core::Value("rs"), requestSecret("requestToken"));
+        leaveRequestTokenInSettings();
         // Requests add up over the rounds, so the wait is relative: the second round starts at 1
         // and waits for 2.
         const std::size_t before = rest.requests().size();
